Crash reporting is least dependable when the process is about to die. If std::terminate runs without an exception and no sink is set, nothing reaches stderr. A sink that itself fails fatally is entered again, and a report is lost when the sink throws during report_fatal. A second thread that fails while the fatal cleanups are running can also end the process before they finish, leaving the system unrestored. Fatal reports should reach the sink or else stderr, and a failing thread should give cleanups running elsewhere a short, limited time to finish.

There are two ways into a fatal report here, and they behave differently. report_fatal tries the sink mutex once, copies the sink, calls the copy without the lock and falls back to stderr. on_terminate has logic of its own: it calls report_current_exception when an exception is in flight, and otherwise takes the lock and calls the sink in place. The first route is clearly the more careful one, so most of the work is to make std::terminate use it.

The plainest defect is in the on_terminate branch for the case without an exception. It calls the sink only if one is set and has no else branch. The header promises that reports go to stderr until a sink is set, and both report_current_exception and report_fatal keep that promise. If a joinable std::thread is destroyed early in startup, the process exits with status 3 and the report that was just built is thrown away.

That same branch holds sink_mutex() while the sink runs. If the sink calls set_crash_sink, or hits std::terminate itself, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour and in practice a hang. The cleanups come after the report, so such a hang also prevents them from running. In addition, stack_trace(1) sits outside the try block of a noexcept function, so an allocation failure there leads straight back into std::terminate.

The branch with an exception avoids holding the lock during the call, but it has its own loop. report_current_exception calls the sink, and if the sink terminates, on_terminate runs again and calls the same sink again. Nothing records that this thread is already inside it. report_fatal has the same weakness when a fatal error strikes in the middle of the sink. The application's sink writes to its log, which probably has locks or buffers that should not be re-entered in that state.

I therefore want a thread_local flag, in_sink, that is true while the calling thread is inside the sink. A small deliver function sets it around the call and restores the previous value, also when the sink throws. report_fatal reads the flag and leaves its target empty when it is set, so the report goes to stderr. The flag has to be per thread: a process-wide one would push an unrelated thread's fatal report to stderr only because another thread is logging at that moment.

I keep this rule to fatal reports. report_current_exception also serves guarded threads, where the program carries on, and a nested report there reaches the sink today. That stays, and so does its blocking lock, since waiting briefly for set_crash_sink is fine when nothing is dying. It only has to go through deliver, so that a fatal error raised from a sink it called is recognised as well.

With that in place, on_terminate can build its text and pass it to report_fatal. Building happens inside one try block, with describe_current_exception supplying the last line when an exception is in flight and the existing Terminate text otherwise. If building fails, the fixed line about the failed crash report goes to stderr and the cleanups run from the catch block. One small visible effect is that the trace for an exception is now taken in on_terminate itself, so it probably starts one frame further out. The last line keeps its form.

report_fatal currently has an empty catch block, so a sink that throws takes the report with it. At that point the text is still at hand, and stderr is the natural place for it. I write the whole report there rather than a fixed failure line. A sink that wrote part of the report before throwing may leave some text in both places, which is far better than having it in neither. Since std::terminate now uses this path, it gains the same fallback.

The other defect is in run_fatal_cleanups. The exchange on fatal_cleanups_ran correctly prevents a second run, but it treats two situations alike. If the same thread comes back from inside a cleanup, returning at once is right. If another thread arrives while the cleanups are still running, returning at once is wrong, because on_terminate goes on to std::_Exit(3) and kills the thread doing the work. The sound code registers a cleanup that restores the playback volume, so the user could be left with a changed volume.

As an example, suppose a cleanup starts on thread A and takes 300 ms, and thread B reaches std::terminate 100 ms into it. Today B's call returns immediately and the process ends with status 3, about 200 ms before the cleanup would have finished. With the new code B checks fatal_cleanups_done every 5 ms and goes on shortly after A sets it at the 300 ms mark. Should A hang, B gives up after two seconds and the process still ends.

To tell the two situations apart I use a second thread_local flag, entered_fatal_cleanups, set before the exchange. A thread whose flag was already set never waits, so a cleanup that fails on its own thread cannot wait for itself. I considered storing the runner's std::thread::id in an atomic, but its default constructor need not be constexpr, so the variable could be initialised dynamically, and a crash during static initialisation might see it too early. A plain bool has no such problem.

For the wait itself, a condition variable would fit ordinary code, but report_fatal is probably called from signal handlers, where taking another mutex is a bad idea. Polling an atomic with a short sleep needs no lock. The limit matters just as much: a cleanup could need something that the waiting thread holds, and without a deadline the two would keep a dead process alive. Two seconds should be ample for restoring a setting.

Take the missing stderr output as a second example. With no sink set, std::terminate without an exception prints nothing today and exits with status 3. Under the new code, stderr gets "CRASHED: ", then the trace, then "Terminate: std::terminate called without an active exception", and the status is still 3. With a sink set, the sink receives the same text as before, but now with the mutex released.

Tests should pin down these cases in child processes, because the cleanup flags are process-wide and never reset. One would check the stderr text and status 3 without a sink. Another would use a sink that calls std::terminate and expect it to be entered once, with the second report on stderr. A third would let a sink throw inside report_fatal and look for the report on stderr. The last would start a slow cleanup on one thread, terminate on another, and check that the cleanup completes.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -32,6 +33,31 @@
 CrashSink& sink() {
     static CrashSink s;
     return s;
+}
+
+// True while the calling thread is inside the sink. A fatal error that strikes there must not enter
+// the sink a second time.
+thread_local bool in_sink = false;
+
+void write_to_stderr(const std::string& report) noexcept {
+    std::fprintf(stderr, "CRASHED: %s\n", report.c_str());
+}
+
+// Calls `target`, a copy of the sink, or writes to stderr when it is empty. The caller must not hold
+// the sink mutex. Lets an exception from the sink through.
+void deliver(const CrashSink& target, const std::string& report) {
+    if (!target) {
+        write_to_stderr(report);
+        return;
+    }
+    const bool outer = std::exchange(in_sink, true);
+    try {
+        target(report);
+    } catch (...) {
+        in_sink = outer;
+        throw;
+    }
+    in_sink = outer;
 }
 
 // "class sayquill::speech::TimeoutError" / "sayquill::TimeoutError" -> "TimeoutError"
@@ -78,25 +104,37 @@
 std::array<std::atomic<FatalCleanup>, MAX_FATAL_CLEANUPS> fatal_cleanups{};
 std::atomic<std::size_t> fatal_cleanup_count{0};
 std::atomic<bool> fatal_cleanups_ran{false};
+std::atomic<bool> fatal_cleanups_done{false};
+// Set once the calling thread has entered `run_fatal_cleanups`, so that it never waits for itself.
+thread_local bool entered_fatal_cleanups = false;
+constexpr std::chrono::seconds MAX_CLEANUP_WAIT{2};
+
+// Gives the cleanups that another thread is running time to finish. It polls, since a thread that
+// fails in a signal handler should take no lock, and it gives up on a cleanup that hangs.
+void wait_for_fatal_cleanups() noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + MAX_CLEANUP_WAIT;
+    while (!fatal_cleanups_done.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 [[noreturn]] void on_terminate() noexcept {
-    // std::terminate can also run with no exception in flight, for example when a joinable
-    // std::thread is destroyed. There is then no kind or message to describe, so a fixed last line
-    // is used.
-    if (std::current_exception()) {
-        report_current_exception();
-    } else {
+    try {
         std::string report = stack_trace(1);
-        report += "Terminate: std::terminate called without an active exception";
-        try {
-            std::lock_guard lock(sink_mutex());
-            if (sink()) {
-                sink()(report);
-            }
-        } catch (...) {
-        }
-    }
-    run_fatal_cleanups();
+        // std::terminate can also run with no exception in flight, for example when a joinable
+        // std::thread is destroyed. There is then no kind or message to describe, so a fixed last
+        // line is used.
+        if (std::current_exception()) {
+            report += describe_current_exception();
+        } else {
+            report += "Terminate: std::terminate called without an active exception";
+        }
+        report_fatal(report); // runs the cleanups as well
+    } catch (...) {
+        // Only building the report can throw, so the cleanups have not run yet.
+        std::fputs("CRASHED: (the crash report itself failed)\n", stderr);
+        run_fatal_cleanups();
+    }
     // Ends the process at once with status 3, without running static destructors or atexit
     // handlers.
     std::_Exit(3);
@@ -154,11 +192,7 @@
             std::lock_guard lock(sink_mutex());
             target = sink();
         }
-        if (target) {
-            target(report);
-        } else {
-            std::fprintf(stderr, "CRASHED: %s\n", report.c_str());
-        }
+        deliver(target, report);
     } catch (...) {
         std::fputs("CRASHED: (the crash report itself failed)\n", stderr);
     }
@@ -167,21 +201,19 @@
 void report_fatal(const std::string& report) noexcept {
     try {
         CrashSink target;
-        {
+        if (!in_sink) {
             // A fatal error may strike while the sink is being set; do not wait for that lock.
             std::unique_lock lock(sink_mutex(), std::try_to_lock);
             if (lock.owns_lock()) {
                 target = sink();
             }
         }
-        // Also empty when the lock was busy, in which case the report goes to stderr even though a
-        // sink may be set.
-        if (target) {
-            target(report);
-        } else {
-            std::fprintf(stderr, "CRASHED: %s\n", report.c_str());
-        }
-    } catch (...) {
+        // Also empty when the lock was busy or this thread failed inside the sink, in which case the
+        // report goes to stderr even though a sink may be set.
+        deliver(target, report);
+    } catch (...) {
+        // The sink did not take the report, so stderr is the last place left for it.
+        write_to_stderr(report);
     }
     run_fatal_cleanups();
 }
@@ -196,8 +228,13 @@
 }
 
 void run_fatal_cleanups() noexcept {
-    // A second fatal error inside a cleanup must not run them again.
+    const bool entered_before = std::exchange(entered_fatal_cleanups, true);
+    // A second fatal error must not run them again. Inside a cleanup it returns at once; on another
+    // thread it waits, since its caller may end the process as soon as this returns.
     if (fatal_cleanups_ran.exchange(true)) {
+        if (!entered_before) {
+            wait_for_fatal_cleanups();
+        }
         return;
     }
     for (auto& slot : fatal_cleanups) {
@@ -207,6 +244,7 @@
             cleanup();
         }
     }
+    fatal_cleanups_done.store(true);
 }
 
 void install_terminate_handler() {
